When the million-keystroke memory check fails, it reports only the total growth of the peak resident set. A steady leak and a single late jump therefore look the same. The failure should also show how much the peak grew in each stretch of 100,000 keystrokes after the first, so that the cause is easier to find.

The loop reads VmHWM once, when i + 1 equals kWindow, and the code reads it again after the loop. The final check compares these two figures against a limit of 1024 KiB, and its message gives only their difference. That is enough to decide pass or fail, but it says nothing about when the memory grew. A leak on every keystroke calls for a different search than a buffer that doubles once, and someone who sees the failure has to repeat the whole run with extra readings to tell the two apart.

I take a reading at the end of every window of kWindow keystrokes, which makes ten readings for 1,000,000 keystrokes. They go into a plain array on the stack, so that storing them adds no heap memory to the figure being measured. ProcStatusKiB opens and reads /proc/self/status each time, so its temporary allocations now happen eleven times instead of three, counting the check at the start of the test. They are released on return, and the first call comes before the baseline is fixed, so they should probably not move the result. I keep the limit as it is, because a separate limit for each window would be a new rule that nothing here justifies.

The last reading now comes from the final pass of the loop instead of just after it, with no keystroke in between. This holds only while kKeystrokes is a multiple of kWindow, so a static_assert guards that for anyone who changes either constant. Taking both compared figures from the array also means that the nine differences add up exactly to the reported total.

Suppose that the peak rises by 200 KiB in each window after the first. The present message says that it grew by 1800 KiB, and the new one adds 200 nine times. If the peak instead jumps by 1800 KiB in the fifth window alone, the present message is identical, while the new one shows 0, 0, 0, 1800 and then five more zeros. A passing run prints the same qInfo summary as before, since peakAfterFirst and peakAtEnd keep their names and meaning. To see the new text, it is enough to lower the limit locally until the check fails.

@@ -41,7 +41,10 @@
 
     constexpr int kKeystrokes = 1'000'000;
     constexpr int kWindow = 100'000;
-    qint64 peakAfterFirst = 0;
+    constexpr int kWindows = kKeystrokes / kWindow;
+    static_assert(kKeystrokes % kWindow == 0, "the last window must end with the last keystroke");
+    // The peak resident set after each window, in KiB; on the stack, to add nothing to the heap.
+    qint64 peaks[kWindows] = {};
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kKeystrokes; ++i) {
@@ -59,18 +62,24 @@
             QTest::keyClick(box, kDigits[(i / 2) % 10]);
         if (i % 1000 == 999)
             QCoreApplication::processEvents(); // what the event loop does between real keys
-        if (i + 1 == kWindow)
-            peakAfterFirst = *ProcStatusKiB("VmHWM");
+        if ((i + 1) % kWindow == 0)
+            peaks[i / kWindow] = *ProcStatusKiB("VmHWM");
     }
-    const qint64 peakAtEnd = *ProcStatusKiB("VmHWM");
+    const qint64 peakAfterFirst = peaks[0];
+    const qint64 peakAtEnd = peaks[kWindows - 1];
     qInfo("%d keystrokes in %lld ms; peak resident %lld KiB after the first %d, %lld KiB at the "
           "end",
         kKeystrokes, static_cast<long long>(clock.elapsed()),
         static_cast<long long>(peakAfterFirst), kWindow, static_cast<long long>(peakAtEnd));
     QCOMPARE(box->text(), QStringLiteral("18"));
+    // Even growth points to a leak, a single jump to a buffer that was enlarged once.
+    QStringList growth;
+    for (int w = 1; w < kWindows; ++w)
+        growth << QString::number(peaks[w] - peaks[w - 1]);
     QVERIFY2(peakAtEnd - peakAfterFirst < 1024,
-        qPrintable(QStringLiteral("the peak resident set grew by %1 KiB")
-                       .arg(peakAtEnd - peakAfterFirst)));
+        qPrintable(QStringLiteral("the peak resident set grew by %1 KiB; window by window: %2")
+                       .arg(peakAtEnd - peakAfterFirst)
+                       .arg(growth.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestMillionKeystrokes)
